When the state machine thread is asked to stop, senders of events still in its queue stay blocked until the event being processed has finished, because the queue is only cleared after the loop ends. A long transition therefore holds up senders whose events will not run anyway. A stop request should release those senders right away, without waiting for the running event, and the queue should then report itself empty. An event that arrives once the stop request has taken effect should be dismissed and its sender released, rather than being left in the queue.

At present a stop request does very little to the queue. `requestStop` sets `m_wake_up` under `m_mutex`, signals the condition and passes the request on to `KvApplicationThread::requestStop`. The queued events stay where they are. They are swapped out and handed to `KvStateMachine::releaseEventWaiters` only at the bottom of `threadFunction`, after the loop has ended, and the loop tests `isStopRequested()` only between two events.

The cost is a wait that serves no purpose. A sender can block on the synchronisation object of a Load or Save event until that event has been carried out or released. If another event is in `processEvent` when the stop comes, the sender of a queued event waits for the whole of that transition, although its own event is normally not going to run. If the loop never runs at all, `requestStop` releases nobody, because the only release of queued events sits in `threadFunction`.

Take an example where event A is being processed, B and C are queued, and a stop is requested. Under the present lines `m_events` still holds B and C when `requestStop` returns, and their waiters are released only after A returns and the loop test fails. Under the new lines `requestStop` swaps B and C into a local deque while it sets `m_wake_up`, and releases both before it returns. A is untouched, since `waitForEvent` has already taken it out of the queue.

The release belongs in `requestStop` because that is the moment when the fate of the queued events is known. I could instead have the loop look for a stop more often, but the loop is inside `m_state_machine->processEvent` for the whole transition, so it cannot react at that time. Calling `releaseEventWaiters` from another thread is nothing new, as `queueEvent` already does so on the delivering thread when it dismisses an event.

The order inside `requestStop` matters. The flag and the swap share one critical section, so no other thread can see the flag set while the old events are still queued. After that comes the base class call, and the release of the waiters comes last, with the mutex free. If a release ever throws, the stop has still been requested. The deque is a local variable and the release function is static, so nothing after the base call touches a member, even if the thread finishes in the meantime.

Emptying the queue early is worth little if another event can slip in behind it. Today `queueEvent` tests `isStopRequested()` before it takes the mutex. A delivering thread can pass that test, be suspended while the stop goes through and the final swap in `threadFunction` happens, and then push its event into a queue that no one reads again. That sender is never released by this class. With the release moved to `requestStop`, the same gap would open even earlier, so the test has to move under `m_mutex`.

Under the mutex I test both `m_wake_up` and `isStopRequested()`. The first covers the short interval in which `requestStop` has emptied the queue but the base class has probably not yet set its own flag. The second covers a stop flag that is set without going through this override. For an event D arriving in that interval, the present lines see `isStopRequested()` as false and queue D, whereas the new lines see `m_wake_up` as true, dismiss D and release its sender. An event that arrives before the stop is queued and signalled as before, with the same trace text. That text is now composed under the mutex, which I accept because it keeps the "Queueing event" line ahead of the push and because a filtered trace line is not composed at all.

The swap at the end of `threadFunction` stays. After a stop through `requestStop` it finds an empty deque and does nothing. If the loop ends because the stop flag was set in some other way, it still releases what is left. Because `queueEvent` now tests the flag under the same mutex, an event is either pushed before this swap and released by it, or refused. Both places need the same loop over a deque of holders, so I put it into one small function in an anonymous namespace, which needs no declaration elsewhere.

`waitForEvent` needs no new logic, but its comment becomes false. It says that an event already queued is still returned after a wake-up, and from now on the queue is empty whenever `m_wake_up` is set. The order of the two tests no longer decides anything, so I only correct the explanation. The description at the top of the file also says that queued events are released once the loop has ended, and it has to say that this happens with the stop request.

One effect is noticeable from outside: `isQueueEmpty` can become true while the last event is still being processed, and `KvStateMachine` passes that value on. Since those events would normally be discarded anyway, this should be the more accurate answer, but code that treats an empty queue as a sign that the thread has finished would have to be checked. Starting the thread again after a stop is of no use with the new lines, because `m_wake_up` stays set and `queueEvent` then refuses every event, whereas under the present lines only an idle loop would spin through `waitForEvent`.

A test should hold the state machine inside one event, queue a second event with a waiter, call `requestStop`, and check that the waiter is released and `isQueueEmpty()` is true before the first event is allowed to finish. A second case should queue an event and request a stop without starting the thread, and expect the same release. A third should call `queueEvent` after `requestStop` and expect the sender to be released and the queue to stay empty. Calling `requestStop` twice should also be harmless, since the second call swaps out an empty deque.

@@ -1,8 +1,9 @@
 /*
  * Carries events from the delivering thread to the state machine through a mutex-guarded queue.
  * The loop in threadFunction takes the front event with waitForEvent and processes it with the
- * mutex free, so new events can be queued meanwhile. A stop request wakes a waiting loop; once the
- * loop has ended, whatever is still queued is released without being processed.
+ * mutex free, so new events can be queued meanwhile. A stop request wakes a waiting loop, empties
+ * the queue and releases the senders of the queued events at once, also while an event is still
+ * being processed. Events that arrive after that are released without being queued.
  */
 #include "Infrastructure/StateMachine/KvStateMachineThread.h"
 
@@ -12,6 +13,17 @@
 
 namespace KV::StateMachine
 {
+namespace
+{
+// Releases the senders of events that were taken out of the queue and will not be carried out.
+// To be called with the queue's mutex free, as a released sender may go on to use the queue.
+void releaseSenders(const std::deque<KvEventHolderPtr>& events)
+{
+    for (const auto& holder : events)
+        KvStateMachine::releaseEventWaiters(holder->event);
+}
+} // namespace
+
 KvStateMachineThread::KvStateMachineThread(KvStateMachine* state_machine) : m_state_machine(state_machine) {}
 
 KvStateMachineThread::~KvStateMachineThread() = default;
@@ -19,30 +31,40 @@
 void KvStateMachineThread::queueEvent(const KvEventHolderPtr& holder)
 {
     const auto event_name = KV::Enum::name(StateMachineClient::getEventIdOf(holder->event));
-    if (isStopRequested())
     {
-        KV_LOG(Trace, SMThread, "Thread: Received thread pool message for queueing: " << event_name);
-        KV_LOG(Trace, SMThread, "Thread: Program is shutting down, so message is not queued and thus dismissed.");
-        KvStateMachine::releaseEventWaiters(holder->event);
-        return;
+        // A stop empties the queue under the same mutex. With the test made here, an event is
+        // either queued before that and released with the others, or not queued at all.
+        std::lock_guard lock(m_mutex);
+        if (!m_wake_up && !isStopRequested())
+        {
+            KV_LOG(Trace, SMThread, "Queueing event " << event_name);
+            m_events.push_back(holder);
+            m_condition.notify_one();
+            return;
+        }
     }
 
-    KV_LOG(Trace, SMThread, "Queueing event " << event_name);
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(holder);
-    m_condition.notify_one();
+    KV_LOG(Trace, SMThread, "Thread: Received thread pool message for queueing: " << event_name);
+    KV_LOG(Trace, SMThread, "Thread: Program is shutting down, so message is not queued and thus dismissed.");
+    KvStateMachine::releaseEventWaiters(holder->event);
 }
 
 void KvStateMachineThread::requestStop()
 {
+    std::deque<KvEventHolderPtr> dismissed;
     {
         // waitForEvent tests this flag under the same mutex, so the signal cannot fall between its
         // test and its wait and get lost.
         std::lock_guard lock(m_mutex);
         m_wake_up = true;
+        // Taken together with setting the flag: from here on queueEvent adds nothing.
+        dismissed.swap(m_events);
         m_condition.notify_one();
     }
     KvApplicationThread::requestStop();
+    // The loop may be busy with an event for a long time; the senders of the others need not wait
+    // for its end.
+    releaseSenders(dismissed);
 }
 
 bool KvStateMachineThread::isQueueEmpty() const
@@ -56,8 +78,8 @@
     std::unique_lock lock(m_mutex);
     for (;;)
     {
-        // The queue is looked at before the wake-up flag, so an event already queued is still
-        // returned after a wake-up.
+        // Once the wake-up flag is set the queue is empty and stays so: requestStop takes the
+        // events out as it sets the flag, and queueEvent refuses new ones.
         if (!m_events.empty())
         {
             auto holder = std::move(m_events.front());
@@ -87,15 +109,15 @@
             },
             KV::ErrorHandling::defaultCatchFunction, KV::ErrorHandling::defaultFinallyData);
     }
-    // Events left in the queue are never carried out; their senders are released.
+    // requestStop has emptied the queue already. Events are left here only if the stop flag was set
+    // without it; they are never carried out, and their senders are released.
     std::deque<KvEventHolderPtr> left;
     {
         // Swapping under the lock lets the waiters be released with the mutex free.
         std::lock_guard lock(m_mutex);
         left.swap(m_events);
     }
-    for (const auto& holder : left)
-        KvStateMachine::releaseEventWaiters(holder->event);
+    releaseSenders(left);
 }
 
 KV::Lifecycle::KvIShutdownSynchronizer::EntitiesToWaitForQuit KvStateMachineThread::getEntityId() const
